The update page's tests check a different handful of controls at each stage. After a successful flash nothing asks whether the factory reset button is back, after a failed one nothing asks whether the progress bar is gone, and after a restart nothing asks whether the restart button is enabled again. Please have the view, flash and restart tests check the page's complete set of action buttons where it settles. Also cover a second flash after a failed one, a flash that ends while the software view is open, and a declined factory reset. A half-restored page should not pass.

The update page has four action buttons: UpdateButton for the software view, and UpdateFanLedButton, ResetFanLedButton and FactoryFanLedButton for the firmware view. Which of them are on screen depends on the view and on whether a firmware update runs. The page header states the rule plainly: the buttons of the current view, and none while an update runs. A test of that rule has to look at all four buttons, because a wrong extra button is as much a defect as a missing one.

The present checks do this only in places. When the firmware view first opens, the test looks at all four buttons. After a successful flash it looks at UpdateFanLedButton, ResetFanLedButton and UpdateButton, but not at FactoryFanLedButton. After a failed download it looks only at UpdateFanLedButton, and after a failed tool run only at FactoryFanLedButton. Neither failure case looks at UpdateProgress or UpdatingLabel, so a page that fails and keeps its progress bar would pass.

Take a page that forgets FactoryFanLedButton after a successful flash. The present lines find UpdateFanLedButton and ResetFanLedButton shown and UpdateButton hidden, so every check passes. If the test instead collects the names of the shown buttons into one string, it gets "UpdateFanLedButton ResetFanLedButton", compares it with "UpdateFanLedButton ResetFanLedButton FactoryFanLedButton" and fails. The failure message then shows both strings, so the missing button can be read off directly.

The restart test has a similar hole. While the restart runs, it checks that all three firmware buttons are disabled. Afterwards it checks the text of ResetFanLedButton and that the other two buttons are enabled, but it never checks that ResetFanLedButton itself is enabled. If that one stayed disabled, the present lines would pass, although the user could not restart the controller a second time. A string of the buttons that are both shown and enabled would read "UpdateFanLedButton FactoryFanLedButton" in that case and would not match.

So I want two queries in the fixture, one for the buttons on screen and one for those that are also enabled. Both go through the same list of four names in a fixed order. I keep them separate because a disabled button is still on screen during a restart: there the first query must give all three firmware names and the second must give an empty string. Together those two results say exactly what the three separate GetEnabled checks say now, and also that the buttons stay visible.

On top of these queries I put one check for a page at rest: no update running, closing allowed, exactly the expected buttons shown and enabled, and neither the progress bar nor the updating label visible. The software and firmware view checks add the view flag and the version label, and the software one also the selected option button. Each takes a short phrase for SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line and leaves the reader guessing which stage went wrong.

The alternative is to add the missing EXPECT lines at each place. That would close today's holes, but it would repeat eight or so lines per stage, and uneven repetition is how the gaps arise in the first place. A shared check costs some indirection, but a new stage then gets the complete set without anyone having to remember it.

For the running state I want a matching check: the update runs, IsExitBlocked returns 1 with its log-off reason, and no action button is shown. It applies right after the offer is accepted and again after each switch of the option buttons. I leave the progress bar out of it, because I do not know that the bar stays visible when the user switches to the software view. The success test already checks the bar in the firmware view, and those two lines stay.

The second gap is the retry. The failure text tells the user to restart the software and try again, yet the existing failure test already starts two updates on the same page, and both are meant to fail. Nothing shows that a success can follow. The new case runs the tool with ZENTAFLASH_EXIT at "0", expects the failure text and version 105, then clears the variable and accepts the same offer again. It should end with the success text and version 106, the simulator should count one connection, and another firmware check should say that the firmware is the newest.

One detail of the retry needs care: both runs write the same log file. I do not want to rely on whether the tool replaces or appends to it, so the test deletes the log after reading "0" from the first run. The "1" read later can then only come from the second run, which also proves that the tool really started twice.

The third gap is the view the user looks at when the flash ends. The success test switches to the software view and back again before the end, so the update always finishes under the firmware view. The page keeps its view flag as an atomic that the update thread reads, which suggests the end of the update is meant to respect the current view. The new case stays in the software view until the closing message. It then expects the software version label and only UpdateButton, and after the message is confirmed and the firmware view opened, version 106 with the three firmware buttons.

That case has a timing condition, because the switch must happen while the update still runs. I set ZENTAFLASH_DELAY_MS to 1500, which gives the click time on top of the paced waits before the tool starts. The fixture clears that variable in SetUpWith, so the delay does not reach the next test.

The factory reset needs its decline covered as well. The restart test answers "否" to the restart question and sees the counter unchanged, but it only ever answers "是" to the reset question. Losing a controller's settings after a declined question would be worse than an unwanted restart. The test therefore declines first, checks that the box is closed and that "resets" keeps its value, and then asks again and accepts. The later expectation of resets + 1 now also shows that the declined question did not count.

For the test without a controller, I check only the resting buttons after both failures and not the version label. Maintenance closes and reopens the device, and whether a reopen could change the label in that setup still has to be checked. The same caution applies to the declined offer for a controller with no release number: its label text is not something I can state, so only the buttons, the running flag and the absent tool log are pinned down there.

@@ -89,6 +89,65 @@
     std::wstring VersionLabel() { return page_->Control(L"UpdateVersionLabel")->GetText(); }
     bool Shown(const wchar_t* name) { return CClientPageHarness::OnScreen(page_->Control(name)); }
     bool ClickControl(const wchar_t* name) { return h_->Click(page_->Control(name)); }
+
+    static constexpr const char* kFirmwareButtons = "UpdateFanLedButton ResetFanLedButton FactoryFanLedButton";
+
+    // The action buttons that keep accepts, by name, joined by blanks; "" for none.
+    template <typename Keep>
+    std::string ActionButtons(Keep keep) {
+        std::string names;
+        for (const wchar_t* b : {L"UpdateButton", L"UpdateFanLedButton", L"ResetFanLedButton", L"FactoryFanLedButton"})
+            if (keep(b)) names += (names.empty() ? "" : " ") + textconv::WideToUtf8(b);
+        return names;
+    }
+    std::string ButtonsShown() {
+        return ActionButtons([this](const wchar_t* b) { return Shown(b); });
+    }
+    // On screen and enabled.
+    std::string ButtonsUsable() {
+        return ActionButtons([this](const wchar_t* b) { return Shown(b) && page_->Control(b)->GetEnabled() != 0; });
+    }
+
+    // No firmware update runs: exactly these buttons, all enabled, no
+    // progress, and the program may close.
+    void ExpectIdle(const std::string& buttons) {
+        EXPECT_FALSE(page_->IsFirmwareUpdateRunning());
+        EXPECT_EQ(page_->IsExitBlocked(nullptr), 0);
+        EXPECT_EQ(ButtonsShown(), buttons);
+        EXPECT_EQ(ButtonsUsable(), buttons);
+        EXPECT_FALSE(Shown(L"UpdateProgress"));
+        EXPECT_FALSE(Shown(L"UpdatingLabel"));
+    }
+    // The whole software view at rest; when names the stage in a failure.
+    void ExpectSoftwareView(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page_->GetViewFlag(), 0);
+        EXPECT_TRUE(page_->Control(L"UpdateSoftwareOptionButton")->GetChecked());
+        EXPECT_EQ(VersionLabel(), L"当前软件版本:1.1.00");
+        ExpectIdle("UpdateButton");
+    }
+    // The whole firmware view at rest.
+    void ExpectFirmwareView(const char* when, const std::wstring& label) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page_->GetViewFlag(), 1);
+        EXPECT_EQ(VersionLabel(), label);
+        ExpectIdle(kFirmwareButtons);
+    }
+    // A firmware update runs: no action button in either view, closing refused.
+    void ExpectFlashing(const char* when) {
+        SCOPED_TRACE(when);
+        std::wstring reason;
+        EXPECT_TRUE(page_->IsFirmwareUpdateRunning());
+        EXPECT_EQ(page_->IsExitBlocked(&reason), 1);
+        EXPECT_EQ(reason, L"固件升级中,请勿关机或注销!");
+        EXPECT_EQ(ButtonsShown(), "");
+    }
+    // In the firmware view: checks, is offered this version and accepts it.
+    bool AcceptFirmwareOffer(int version) {
+        return ClickControl(L"UpdateFanLedButton") &&
+               BoxText() == L"检测到最新固件版本:" + std::to_wstring(version) + L"已发布!\n\n是否要进行固件升级?" &&
+               Answer(L"是");
+    }
     uint32_t Progress() { return static_cast<CDUI_Progress*>(page_->Control(L"UpdateProgress"))->GetProgress(); }
 
     // The update thread has ended its work and put up its closing message
@@ -109,40 +168,25 @@
 }  // namespace
 
 TEST_F(UpdatePage, ViewsShowTheirOwnVersionAndButtons) {
-    EXPECT_EQ(page_->GetViewFlag(), 0);
-    EXPECT_EQ(VersionLabel(), L"当前软件版本:1.1.00");
-    EXPECT_TRUE(Shown(L"UpdateButton"));
-    EXPECT_FALSE(Shown(L"UpdateFanLedButton"));
-    EXPECT_FALSE(Shown(L"ResetFanLedButton"));
-    EXPECT_FALSE(Shown(L"FactoryFanLedButton"));
-    EXPECT_FALSE(Shown(L"UpdateProgress"));
-    EXPECT_FALSE(Shown(L"UpdatingLabel"));
-    EXPECT_TRUE(page_->Control(L"UpdateSoftwareOptionButton")->GetChecked());
+    ExpectSoftwareView("page first shown");
     h_->SaveScreenshot(ShotDir() + L"software_view.png");
 
     ASSERT_TRUE(ClickControl(L"UpdateFirmwareOptionButton"));
-    EXPECT_EQ(page_->GetViewFlag(), 1);
-    EXPECT_EQ(VersionLabel(), L"当前固件版本:105");
-    EXPECT_FALSE(Shown(L"UpdateButton"));
-    EXPECT_TRUE(Shown(L"UpdateFanLedButton"));
-    EXPECT_TRUE(Shown(L"ResetFanLedButton"));
-    EXPECT_TRUE(Shown(L"FactoryFanLedButton"));
+    ExpectFirmwareView("firmware option pressed", L"当前固件版本:105");
     h_->SaveScreenshot(ShotDir() + L"firmware_view.png");
 
     // The controller stops answering: the view keeps the firmware version it
     // knew and never shows the software version under the firmware tab.
     ASSERT_TRUE(ClickControl(L"UpdateSoftwareOptionButton"));
-    EXPECT_EQ(VersionLabel(), L"当前软件版本:1.1.00");
+    ExpectSoftwareView("software option pressed");
     h_->Device()->CloseDevice();
     ASSERT_TRUE(ClickControl(L"UpdateFirmwareOptionButton"));
-    EXPECT_EQ(VersionLabel(), L"当前固件版本:105");
+    ExpectFirmwareView("controller closed", L"当前固件版本:105");
     ASSERT_EQ(h_->Device()->OpenDevice(), 1);
 
     // Showing the page again starts in the software view.
     h_->Host().ShowPage(ClientPageId::Update);
-    EXPECT_EQ(page_->GetViewFlag(), 0);
-    EXPECT_TRUE(page_->Control(L"UpdateSoftwareOptionButton")->GetChecked());
-    EXPECT_TRUE(Shown(L"UpdateButton"));
+    ExpectSoftwareView("page shown again");
 
     ASSERT_TRUE(ClickControl(L"UpdateReturnButton"));
     EXPECT_EQ(h_->HomeViewRequests(), 1);
@@ -267,7 +311,8 @@
     ASSERT_TRUE(ClickControl(L"UpdateFanLedButton"));
     EXPECT_EQ(BoxText(), L"检测到最新固件版本:1已发布!\n\n是否要进行固件升级?");
     ASSERT_TRUE(Answer(L"否"));
-    EXPECT_FALSE(page_->IsFirmwareUpdateRunning());
+    EXPECT_FALSE(BoxShown());
+    ExpectIdle(kFirmwareButtons);
     EXPECT_FALSE(webstub::FileExists(flashLog_));
 }
 
@@ -287,12 +332,11 @@
     // and the software check (tray, timer) ignored.
     EXPECT_TRUE(Shown(L"UpdateProgress"));
     EXPECT_TRUE(Shown(L"UpdatingLabel"));
-    for (const wchar_t* b : {L"UpdateButton", L"UpdateFanLedButton", L"ResetFanLedButton", L"FactoryFanLedButton"})
-        EXPECT_FALSE(Shown(b)) << textconv::WideToUtf8(b);
+    ExpectFlashing("offer accepted");
     ASSERT_TRUE(ClickControl(L"UpdateSoftwareOptionButton"));
-    EXPECT_FALSE(Shown(L"UpdateButton"));
-    ASSERT_TRUE(ClickControl(L"UpdateFirmwareOptionButton"));
-    EXPECT_FALSE(Shown(L"UpdateFanLedButton"));
+    ExpectFlashing("software view during the flash");
+    ASSERT_TRUE(ClickControl(L"UpdateFirmwareOptionButton"));
+    ExpectFlashing("firmware view during the flash");
     page_->CheckForUpdate(0);
     page_->OfferFirmwareUpdate();
     page_->AskRestart();
@@ -320,14 +364,8 @@
 
     ASSERT_TRUE(WaitForFlashEnd());
     EXPECT_EQ(BoxText(), L"固件更新成功!");
-    EXPECT_EQ(page_->IsExitBlocked(nullptr), 0);
     h_->SaveScreenshot(ShotDir() + L"flash_done.png");
-    EXPECT_EQ(VersionLabel(), L"当前固件版本:106");
-    EXPECT_FALSE(Shown(L"UpdateProgress"));
-    EXPECT_FALSE(Shown(L"UpdatingLabel"));
-    EXPECT_TRUE(Shown(L"UpdateFanLedButton"));
-    EXPECT_TRUE(Shown(L"ResetFanLedButton"));
-    EXPECT_FALSE(Shown(L"UpdateButton"));
+    ExpectFirmwareView("flash succeeded", L"当前固件版本:106");
     EXPECT_EQ(h_->Sim()->Value("connections"), "1");
 
     const auto traffic = webstub::Traffic();
@@ -353,8 +391,7 @@
     EXPECT_EQ(BoxText(), L"固件更新失败!请重启软件后再试!");
     EXPECT_FALSE(webstub::FileExists(flashLog_));
     EXPECT_FALSE(webstub::FileExists(h_->DataFolder() + L"Firmware.hex"));
-    EXPECT_EQ(VersionLabel(), L"当前固件版本:105");
-    EXPECT_TRUE(Shown(L"UpdateFanLedButton"));
+    ExpectFirmwareView("download failed", L"当前固件版本:105");
     std::wstring text;
     EXPECT_EQ(h_->Device()->QueryVersion(&text), 1);
     ASSERT_TRUE(Answer(L"确定"));
@@ -368,8 +405,58 @@
     EXPECT_EQ(ReadLog(flashLog_)["exit"], "0");
     EXPECT_EQ(h_->Device()->QueryVersion(&text), 1);
     EXPECT_EQ(text, L"VENTARO-CTL105");
-    EXPECT_EQ(VersionLabel(), L"当前固件版本:105");
-    EXPECT_TRUE(Shown(L"FactoryFanLedButton"));
+    ExpectFirmwareView("tool failed", L"当前固件版本:105");
+}
+
+// A failed flash can be tried again on the same page: the second one runs the
+// tool anew and ends on the new version.
+TEST_F(UpdatePage, FlashTriedAgainAfterAFailureEndsOnTheNewVersion) {
+    webstub::Control(L"firmware?version=106&tail=1");
+    ASSERT_TRUE(ClickControl(L"UpdateFirmwareOptionButton"));
+
+    SetEnvironmentVariableW(L"ZENTAFLASH_EXIT", L"0");
+    ASSERT_TRUE(AcceptFirmwareOffer(106));
+    ASSERT_TRUE(WaitForFlashEnd());
+    EXPECT_EQ(BoxText(), L"固件更新失败!请重启软件后再试!");
+    EXPECT_EQ(ReadLog(flashLog_)["exit"], "0");
+    ExpectFirmwareView("first try failed", L"当前固件版本:105");
+    ASSERT_TRUE(Answer(L"确定"));
+    // What the log says next comes from the second run.
+    ASSERT_TRUE(DeleteFileW(flashLog_.c_str()));
+
+    SetEnvironmentVariableW(L"ZENTAFLASH_EXIT", nullptr);
+    ASSERT_TRUE(AcceptFirmwareOffer(106));
+    ExpectFlashing("second try");
+    ASSERT_TRUE(WaitForFlashEnd());
+    EXPECT_EQ(BoxText(), L"固件更新成功!");
+    EXPECT_EQ(ReadLog(flashLog_)["exit"], "1");
+    ExpectFirmwareView("second try succeeded", L"当前固件版本:106");
+    EXPECT_EQ(h_->Sim()->Value("connections"), "1");
+    ASSERT_TRUE(Answer(L"确定"));
+
+    // The same version is not offered once more.
+    ASSERT_TRUE(ClickControl(L"UpdateFanLedButton"));
+    EXPECT_EQ(BoxText(), L"当前固件已经是最新版本!");
+}
+
+// The user looks at the software view when the flash ends: that view's button
+// comes back, and the firmware view shows the new version when it is opened.
+TEST_F(UpdatePage, FlashEndingUnderTheSoftwareViewKeepsThatView) {
+    webstub::Control(L"firmware?version=106&tail=1");
+    SetEnvironmentVariableW(L"ZENTAFLASH_DELAY_MS", L"1500");
+    ASSERT_TRUE(ClickControl(L"UpdateFirmwareOptionButton"));
+    ASSERT_TRUE(AcceptFirmwareOffer(106));
+    ASSERT_TRUE(ClickControl(L"UpdateSoftwareOptionButton"));
+    EXPECT_EQ(page_->GetViewFlag(), 0);
+    ExpectFlashing("software view opened");
+
+    ASSERT_TRUE(WaitForFlashEnd());
+    EXPECT_EQ(BoxText(), L"固件更新成功!");
+    ExpectSoftwareView("flash ended under the software view");
+    ASSERT_TRUE(Answer(L"确定"));
+
+    ASSERT_TRUE(ClickControl(L"UpdateFirmwareOptionButton"));
+    ExpectFirmwareView("firmware view opened afterwards", L"当前固件版本:106");
 }
 
 TEST_F(UpdatePage, RestartAndFactoryResetReachTheController) {
@@ -388,15 +475,14 @@
     Pump();
     EXPECT_FALSE(BoxShown());
     EXPECT_EQ(page_->Control(L"ResetFanLedButton")->GetText(), L"重启中…");
-    EXPECT_EQ(page_->Control(L"ResetFanLedButton")->GetEnabled(), 0);
-    EXPECT_EQ(page_->Control(L"FactoryFanLedButton")->GetEnabled(), 0);
-    EXPECT_EQ(page_->Control(L"UpdateFanLedButton")->GetEnabled(), 0);
+    // All three stay on screen, none of them enabled.
+    EXPECT_EQ(ButtonsShown(), kFirmwareButtons);
+    EXPECT_EQ(ButtonsUsable(), "");
     h_->SaveScreenshot(ShotDir() + L"restart_busy.png");
     ASSERT_TRUE(h_->Settle());
     EXPECT_EQ(BoxText(), L"设备控制器重启成功!");
     EXPECT_EQ(page_->Control(L"ResetFanLedButton")->GetText(), L"重启控制器");
-    EXPECT_EQ(page_->Control(L"FactoryFanLedButton")->GetEnabled(), 1);
-    EXPECT_EQ(page_->Control(L"UpdateFanLedButton")->GetEnabled(), 1);
+    ExpectIdle(kFirmwareButtons);
     EXPECT_EQ(std::stoi(h_->Sim()->Value("restarts")), restarts + 1);
     EXPECT_TRUE(h_->Device()->IsOpen());
     ASSERT_TRUE(Answer(L"确定"));
@@ -404,6 +490,12 @@
     ASSERT_TRUE(ClickControl(L"FactoryFanLedButton"));
     EXPECT_EQ(BoxText(), L"确定控制设备要恢复出厂设置吗?");
     h_->SaveScreenshot(ShotDir() + L"reset_ask.png");
+    ASSERT_TRUE(Answer(L"否"));
+    EXPECT_FALSE(BoxShown());
+    EXPECT_EQ(std::stoi(h_->Sim()->Value("resets")), resets);
+
+    ASSERT_TRUE(ClickControl(L"FactoryFanLedButton"));
+    EXPECT_EQ(BoxText(), L"确定控制设备要恢复出厂设置吗?");
     ASSERT_TRUE(Answer(L"是"));
     EXPECT_EQ(BoxText(), L"设备控制器恢复出厂设置成功!");
     EXPECT_EQ(std::stoi(h_->Sim()->Value("resets")), resets + 1);
@@ -427,6 +519,7 @@
     ASSERT_TRUE(Answer(L"是"));
     EXPECT_EQ(BoxText(), L"设备控制器恢复出厂设置失败!");
     h_->SaveScreenshot(ShotDir() + L"reset_failed.png");
+    ExpectIdle(kFirmwareButtons);
 }
 
 // The program ends while the flashing tool runs, from inside an event (the
